Loading a picture into the bitmap ignores what its file name says about the format. TGA and WBMP files carry no signature, so the decoders get no help with them even when the file is plainly called `scan.tga`. Saving with `image_format::unknown` ignores the name in the same way.

Please let the file name help where the format is otherwise unknown. TGA and WBMP files with their usual extensions, in any letter case, should load. A save with `image_format::unknown` should behave like the save without a format. The content must still decide for files with a signature. The failure reason for a damaged TGA or WBMP file may change.

`Load` calls `load_image` with `image_format::unknown` as the hint, whatever the path is. The codec header says that decoders recognise the format from the content and that the hint is only used for formats without a signature. For those formats the bitmap therefore withholds the one piece of information that could settle the question. TGA and WBMP are the two such formats in the `image_format` enum that matter here: a TGA file starts directly with its header fields, and a WBMP file starts with zero bytes that prove very little.

The save side has a related gap. `Save` with a format hands that value to `save_image` unchanged, so `image_format::unknown` reaches the encoders as if it were a format. No encoder can match it, so the call probably fails, although the path is available and the overload without a format already chooses an encoder from the name. A caller that keeps the format in a variable, with `unknown` meaning "not specified", has to branch between the two overloads itself.

For loading, the existing hint parameter is the right tool. The alternative is to try `unknown` first and call `load_image` again with a format after a failure. That would read a bad file twice, and I would have to choose which of two error texts to keep. One call with a better hint leaves the order of decisions to the codec: content first, hint second. A PNG file that happens to be called `picture.tga` should still load as PNG, because the hint does not apply to content with a signature.

I considered `platform_format_for_name` for the hint, because it already maps names to formats. It answers only for the encoders the platform picks, which are the bmp, jpeg, gif, tiff and png families, and gives `unknown` for anything else. Those formats all have signatures, so it would never produce a useful hint. Extending it is also wrong, since it governs which names can be saved. A small private table next to `Load` fits better.

The table holds `tga`, `icb`, `vda` and `vst` for TGA, and `wbmp` and `wbm` for WBMP. I leave the formats with a signature out on purpose. A hint for them would bring nothing when the content is sound, and it could only alter the failure reason when the content is damaged. With the short table, any name outside these six extensions still gives `image_format::unknown`, which is exactly what `load_image` receives today.

The extension has to be taken from the file name and not from the whole path. In `shots.tga/readme` the last dot is at index 5 and the last separator at index 9, so the dot belongs to the directory and the extension must be empty. I accept both the slash and the backslash as separators, since paths may be written either way. Upper case is folded for the letters A to Z only, without the locale functions, because every extension in the table is plain ASCII. A name that ends in a dot gives an empty extension, which matches no entry.

Take `photos.v2/Scan.TGA`, holding a sound TGA picture. At present `load_image` gets `image_format::unknown` and has only bytes without a signature to go on, so the load probably ends in `image_failed`. With the new lines the last dot is at index 14, after the separator at index 9, the extension becomes `tga`, and `load_image` gets `image_format::tga`. The rest of `Load` needs no adjustment: as its comment says, a picture with alpha takes 32 bits and any other 24.

For saving, take the path `out.png` with `image_format::unknown`. Today `save_image` receives `unknown` together with that path. With the new check the call goes to `Save(path)` instead, which picks PNG from the name. I delegate to the other overload rather than compute a format here, so that the two calls cannot drift apart. A name such as `a.xyz` still fails, because the by-name save has no encoder for it, and so does `a.tga`, since that name is not among those the platform saves. Any real format passes the check untouched, so saving `a.jpg` with `image_format::png` still writes PNG, which callers rely on.

There is one consequence to accept on the load side. A file called `something.tga` with unrecognisable content is now offered to the TGA decoder, so `last_error_` may carry that decoder's reason instead of a general one. Arbitrary bytes could in principle also pass as a tiny picture, but that follows from trusting a name for a format without a signature. The failure branch still calls `Destroy` and returns `image_failed`, so a failed load leaves an empty image as before. Any code that deliberately depends on such a load failing, in order to try another loader, still has to be checked.

The tests should load one small TGA file under `a.tga` and `A.TGA`, and a WBMP file under `a.wbmp`, and expect `image_ok`. A one-pixel WBMP file needs only the bytes 00 00 01 01 80, and should give a bitmap of 1 by 1 at 24 bits. A PNG file renamed to `a.tga` should load with the same pixels as under its own name, which pins down that the content wins.

On the save side, a test should save with `image_format::unknown` to `a.png` and check that the written file is recognised as PNG. It should also expect a negative result for `a.xyz` with `image_format::unknown`. The comment at the top of the file describes both loading and saving, so it should mention the role of the file name in each.

@@ -2,14 +2,16 @@
  * Implements the platform bitmap over a pixel_buffer whose rows are stored bottom row first. Every
  * path that allocates, releases or hands over the pixels also sets the depth and alpha flag, so an
  * empty buffer always goes with depth 0 and no alpha. Loading lets a decoder fill the buffer in
- * place and then records the depth it implies. Both saves go through one wrapper that checks for
- * pixels and turns allocation failure into image_failed; the encoders read the rows through a
- * top-down view.
+ * place and then records the depth it implies; the content decides the format, and the file name
+ * is only a hint for the formats whose files carry no signature. Both saves go through one wrapper
+ * that checks for pixels and turns allocation failure into image_failed; the encoders read the rows
+ * through a top-down view. A save in image_format::unknown is a save by file name.
  */
 #include "platform/gfx/dib_image.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace gfx {
 
@@ -52,13 +54,59 @@
 }
 
 
+namespace {
+
+struct named_format {
+    const char* extension;  // lower case, without the dot
+    image_format format;
+};
+
+// Only formats whose files carry no signature: for any other the content says what it is, and a
+// hint would bring nothing.
+const named_format formats_without_signature[] = {
+    {"tga", image_format::tga},
+    {"icb", image_format::tga},
+    {"vda", image_format::tga},
+    {"vst", image_format::tga},
+    {"wbmp", image_format::wbmp},
+    {"wbm", image_format::wbmp},
+};
+
+// The extension of the file name in lower case, without the dot; empty when the name has none.
+std::string lower_extension(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    // A dot before the last separator belongs to a directory.
+    if (separator != std::string::npos && dot < separator) return {};
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The format to try when the content of path does not tell; unknown when the name does not
+// tell either.
+image_format format_hint_for_name(const std::string& path) {
+    const std::string extension = lower_extension(path);
+    for (const named_format& candidate : formats_without_signature) {
+        if (extension == candidate.extension) return candidate.format;
+    }
+    return image_format::unknown;
+}
+
+}  // namespace
+
 uint8_t* dib_image::GetBits() { return IsNull() ? nullptr : row(0); }
 
 int32_t dib_image::Load(const std::string& path) {
     // Decoders write straight into the bitmap: 32 bits for a picture with alpha, else 24.
     bool alpha = false;
     Destroy();
-    if (!load_image(path, image_format::unknown, pixels_, alpha, last_error_)) {
+    // A signature in the content wins over the hint, so a misnamed file still loads as what it is.
+    const image_format hint = format_hint_for_name(path);
+    if (!load_image(path, hint, pixels_, alpha, last_error_)) {
         // Destroyed again so that a failed load leaves an empty image with depth 0.
         Destroy();
         return image_failed;
@@ -90,6 +138,8 @@
 }
 
 int32_t dib_image::Save(const std::string& path, image_format format) const {
+    // Without a format to go by, the file name picks the encoder.
+    if (format == image_format::unknown) return Save(path);
     return save([&] {
         view_rows rows(view());
         return save_image(rows, path, format, last_error_);
